Simplify the tests of the reader/writer lock. Asking whether the lock would let a reader or writer in is written out by hand as a try call, usually with its own unlock. Where a refusal is expected there is no unlock, so a wrongly granted lock stays held and muddles the checks after it. The stress section also hides its writers and readers in one thread body that branches on the thread number. The probes should read as plain questions and leave nothing locked whatever the answer, and the two thread roles should be separate. Keep every check and the same load.

The tests keep asking one question in two variants: would the lock let a new reader in now, and would it let a new writer in. Today each place spells that out with `try_lock` or `try_lock_shared`, and where success is expected a matching `unlock` or `unlock_shared` follows on the next line. The pairing appears after the exclusion blocks, inside the polling loop and at the end of the second test. None of those places wants to own the lock; they only want the answer.

The hand-written form also behaves badly when a check fails. `EXPECT_FALSE(lock.try_lock())` has no unlock, which is fine while the lock refuses. If the lock wrongly granted exclusive ownership, nothing would give it back, and the later `ASSERT_TRUE(lock.try_lock())` would probably fail as well, for a reason that has nothing to do with its own purpose. The shared probe under the exclusive `writer` has the same weakness.

The opposite mistake sits at the end of the second test. `EXPECT_TRUE(lock.try_lock_shared())` does not stop the test when it fails, so `lock.unlock_shared()` runs even though no shared ownership was obtained. The lock counts its readers in an unsigned `readers_`, so releasing a reader that never entered would probably corrupt that count. A failing test should report the one wrong answer and not misuse the lock afterwards.

I therefore add two small functions in the anonymous namespace, `admits_reader` and `admits_writer`. Each builds a temporary `std::shared_lock` or `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. The temporary is destroyed before the caller sees the answer, and it unlocks only if it got the lock. That removes the separate unlock calls and covers both failure directions at once. Adding an unlock after the refusal checks would not do, because it would be wrong in exactly the case where the check passes.

One probe must not be converted. In the first block, `second` is a shared lock that stays alive while the exclusive attempt is made, so the refusal is tested with two readers inside. Replacing it with `admits_reader` would release that second reader before the next line and weaken the check. It already is a scoped guard, so it stays as it is, and only the exclusive attempt below it becomes `admits_writer(lock)`.

Two examples show the difference. With `first` and `second` held, a correct lock returns false from `try_lock`, and `admits_writer(lock)` returns false too, so the expectation passes either way. Now suppose a broken `try_lock` returns true there. The present line reports one failure and leaves the lock exclusively owned, whereas with `admits_writer` the same expectation still fails, but the temporary `std::unique_lock` calls `unlock` before the test goes on. For a free lock, both functions return true and leave it free, which is what the two `ASSERT_TRUE` checks need before the threads start. I keep those as assertions, because starting threads on a lock that is stuck could hang the test.

The stress section has a different kind of tangle. One lambda captures `t`, loops 2000 times and tests `t % 2 == 0` in every iteration, although a given thread takes the same branch each time. Two named lambdas, `write_counters` and `check_counters`, say directly what each kind of thread does. The loop that starts them runs twice and launches a writer and then a reader, so the order of creation is still writer, reader, writer, reader. Since both lambdas need the iteration count, I give it the name `rounds` instead of writing 2000 twice.

The load stays the same: two writers at 2000 rounds each still bring `first` to the 4000 that the test expects. I leave that expected value as a literal, so that it stays an independent statement of the result and does not follow `rounds` automatically. The bodies under the locks are unchanged, including the `yield` between the two increments and the one between the reader's two looks at `first`. Those yields widen the window in which a broken lock would show a torn pair, so they have to survive the split.

The polling loop gets shorter as well. At present it branches on `try_lock_shared`, unlocks and yields on success, and sets `refused` otherwise. With the probe it becomes an assignment, `refused = !admits_reader(lock)`, followed by a yield. The one small difference is a yield after the refusal too, which is harmless because the loop then ends on `!refused`. The deadline condition and the `refused` flag stay, so a lock that never refuses a reader still fails `EXPECT_TRUE(refused)` once the time is up.

No new test case is needed, since the tests themselves are what changes, and their expectations should hold for the lock as it stands. The probes go through the standard guards, which call the same `try_lock` and `try_lock_shared` members, so those functions are still exercised. The headers for the guards are already needed by the existing `std::unique_lock` and `std::shared_lock` uses, so no include has to change.

@@ -14,44 +14,56 @@
 namespace velmora {
 namespace {
 
+// Whether the lock lets a new reader or writer in right now. Whatever the answer, the probe
+// leaves nothing locked behind.
+bool admits_reader(writer_preferring_mutex& lock) {
+    return std::shared_lock(lock, std::try_to_lock).owns_lock();
+}
+
+bool admits_writer(writer_preferring_mutex& lock) {
+    return std::unique_lock(lock, std::try_to_lock).owns_lock();
+}
+
 TEST(writer_preferring_mutex, shared_and_exclusive_ownership_exclude_each_other) {
     writer_preferring_mutex lock;
     {
         std::shared_lock first(lock);
         std::shared_lock second(lock, std::try_to_lock);
         EXPECT_TRUE(second.owns_lock());
-        EXPECT_FALSE(lock.try_lock());
+        EXPECT_FALSE(admits_writer(lock));
     }
     {
         std::unique_lock writer(lock);
-        EXPECT_FALSE(lock.try_lock_shared());
+        EXPECT_FALSE(admits_reader(lock));
     }
-    ASSERT_TRUE(lock.try_lock());
-    lock.unlock();
-    ASSERT_TRUE(lock.try_lock_shared());
-    lock.unlock_shared();
+    ASSERT_TRUE(admits_writer(lock));
+    ASSERT_TRUE(admits_reader(lock));
 
     // Writers keep two counters equal; readers must never see them apart.
     long first = 0;
     long second = 0;
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int k = 0; k < 2000; ++k) {
-                if (t % 2 == 0) {
-                    std::unique_lock writer(lock);
-                    ++first;
-                    std::this_thread::yield();
-                    ++second;
-                } else {
-                    std::shared_lock reader(lock);
-                    const long seen = first;
-                    std::this_thread::yield();
-                    if (seen != first || first != second) ++torn;
-                }
-            }
-        });
+    constexpr int rounds = 2000;  // per thread
+    const auto write_counters = [&] {
+        for (int k = 0; k < rounds; ++k) {
+            std::unique_lock writer(lock);
+            ++first;
+            std::this_thread::yield();
+            ++second;
+        }
+    };
+    const auto check_counters = [&] {
+        for (int k = 0; k < rounds; ++k) {
+            std::shared_lock reader(lock);
+            const long seen = first;
+            std::this_thread::yield();
+            if (seen != first || first != second) ++torn;
+        }
+    };
+    for (int pair = 0; pair < 2; ++pair) {
+        threads.emplace_back(write_counters);
+        threads.emplace_back(check_counters);
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(torn.load(), 0);
@@ -71,20 +83,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool refused = false;
     while (!refused && std::chrono::steady_clock::now() < deadline) {
-        if (lock.try_lock_shared()) {
-            lock.unlock_shared();
-            std::this_thread::yield();
-        } else {
-            refused = true;
-        }
+        refused = !admits_reader(lock);
+        std::this_thread::yield();
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(written.load());
     reader.unlock();
     writer.join();
     EXPECT_TRUE(written.load());
-    EXPECT_TRUE(lock.try_lock_shared());
-    lock.unlock_shared();
+    EXPECT_TRUE(admits_reader(lock));
 }
 
 }  // namespace
